The tests for the hint registry look at whether a hint is pending after requestHint, but they do not ask hintWouldShow, which promises to say in advance whether that request would be taken. If the two drifted apart, a caller could be told that a hint is coming when it is not, and the tests would still pass. Please cover hintWouldShow for counts loaded from the settings, for each hint mode at the start of a game, around a hint's limit, for marked hints, and for empty and out-of-range slots. The existing checks must stay as they are.

The header describes hintWouldShow as true when requestHint(slot) would make the hint pending now. That is a promise about two functions agreeing, and these tests hold only one side of it. They call requestHint and read pending, or they read shownCount after a load or a mode change. No check asks hintWouldShow for its answer, so its comparison with the limit, its view of gameMark and its slot guard could all go wrong unnoticed.

The likeliest way for this to go wrong is a boundary slip. Slot 1 has limit 3, as the value saved under InfoTip2 shows. With shownCount at 3 the request is dropped, because a hint is taken only while its count is below its limit. If hintWouldShow compared with "at most" instead of "below", it would answer true for that count while requestHint left pending at 0. Under the present checks that passes. With a check on the answer for a count of 3, it fails at once.

The core of the work is therefore a table of counts and marks on one slot, HINT_ESCAPE_MENU, whose limit of 3 is small enough to step across. The counts 0 and 2 with no mark are taken, while 3 and 4 are not. A count of 0 with the mark set is refused, which separates the mark from the count, and a count of 3 with the mark set is refused for both reasons. For each row I ask hintWouldShow first, then call requestHint, and compare both with the same expected value.

I considered writing only that the two functions agree, without a fixed expectation. That would be weaker, because both could be wrong in the same way and still match. A named expected result per row catches a disagreement and also a shared mistake, and it tells the reader what the rule is.

Each row has to set up its own state. The rows share one slot, and a request that is taken leaves pending at 1, so the next refused row would otherwise find the old value and fail. I set shownCount, gameMark and pending before every question. This also means the table does not depend on whether a taken request touches the count or the mark, which I would still have to check in the implementation.

Asking should also be free of side effects, since the point of the function is to look ahead. Between the question and the request I check that pending is still 0 and that shownCount still has the row's value. If hintWouldShow were ever written by making the request and reading the result, the rows where the hint is taken would expose it.

The loaded counts deserve a check of their own, because a count from the settings is what decides whether a returning player sees a hint. The values 7 for slot 0 and 1 for slot 3 are below their limits of 100 and 3, so both hints would show. Nothing in that test loads a count that is used up, so I add InfoTip5 with the value 255, which is the limit of slot 4. After loadHintCounts, hints[4].shownCount must be 255 and hintWouldShow(4) must be false.

The mode table already starts slot 3 at a count of 2 and pins the count after applyHintMode. What a player notices, though, is whether the hint can still appear. A further column states that: HINTS_SHOW_ALL and HINTS_RESET leave 0, HINTS_AUTO leaves 2, and all three are below 3, so the answer is true. HINTS_OFF raises the count to 3, so the answer is false. After the table, where the last mode is HINTS_OFF, I also go through the slots from HINT_GREAT to HINT_LINES_OF_FIVE and expect false for each, because turning hints off should silence all eight and not just slot 3.

Slots that can never show need covering too. The request test calls requestHint for slot 12, which has no text, and slot 40, which is out of range for an array of 32. The corresponding answers must both be false, since neither request can make a hint pending. The out-of-range case matters most, because hintWouldShow takes the same raw index and needs its own protection unless it shares the guard with requestHint, which it probably does. I leave negative slots out, because nothing here establishes what a request does with them.

The mark on slot 2 offers one more useful moment. While it is set, hintWouldShow(2) must be false, and straight after clearHintMarks it must be true, before the request confirms it with pending at 1. The table writes gameMark directly, so this is the place where the answer is tied to the function that really clears the marks.

All existing checks keep their values and order, and the new ones sit beside them. The added InfoTip5 setting does not disturb the check on InfoTip6, which is a different key. The comment at the top of the tests lists what they cover, so it should mention that hintWouldShow gives the same answer beforehand. No program code has to change, because every expectation follows from the header's description together with the limits already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Checks how hint counts pass between the settings store and the hints array, how the hint modes
- * alter them, and when a request is taken. The tests share global hints, option values and
- * settings, so the fixture clears these before registering the hints. A request sets pending after
- * the hint's count, limit and mark have been weighed.
+ * alter them, when a request is taken, and that hintWouldShow gives the same answer beforehand.
+ * The tests share global hints, option values and settings, so the fixture clears these before
+ * registering the hints. A request sets pending after the hint's count, limit and mark have been
+ * weighed.
  */
 #include "stage/hints.h"
 
@@ -35,12 +36,18 @@
     setSetting("InfoTip2", "-3");     // negative reads as 0
     setSetting("InfoTip3", "98304");  // low 16 bits: 0x8000, negative: 0
     setSetting("InfoTip4", "65537");  // low 16 bits: 1
+    setSetting("InfoTip5", "255");    // the limit of slot 4
     loadHintCounts();
     EXPECT_EQ(hints[0].shownCount, 7);
     EXPECT_EQ(hints[1].shownCount, 0);
     EXPECT_EQ(hints[2].shownCount, 0);
     EXPECT_EQ(hints[3].shownCount, 1);
     EXPECT_EQ(hints[7].shownCount, 0);  // missing key
+    // The loaded counts decide what would show: 7 of 100, 1 of 3, and 255 of 255 (used up).
+    EXPECT_EQ(hints[4].shownCount, 255);
+    EXPECT_TRUE(hintWouldShow(0));
+    EXPECT_TRUE(hintWouldShow(3));
+    EXPECT_FALSE(hintWouldShow(4));
     hints[5].shownCount = 12;
     saveHintCounts();
     // Keys count from one and the array from zero, so hints[5] is stored as InfoTip6.
@@ -53,11 +60,12 @@
         int mode;
         int16_t expectCount3;  // slot 3 has limit 3
         int modeAfter;
+        bool wouldShow3;
     } cases[] = {
-        {HINTS_SHOW_ALL, 0, HINTS_SHOW_ALL},
-        {HINTS_AUTO, 2, HINTS_AUTO},
-        {HINTS_RESET, 0, HINTS_AUTO},
-        {HINTS_OFF, 3, HINTS_OFF},
+        {HINTS_SHOW_ALL, 0, HINTS_SHOW_ALL, true},
+        {HINTS_AUTO, 2, HINTS_AUTO, true},
+        {HINTS_RESET, 0, HINTS_AUTO, true},
+        {HINTS_OFF, 3, HINTS_OFF, false},
     };
     for (const Case& c : cases) {
         registerGameHints();
@@ -67,6 +75,7 @@
         optionValue[OPTION_HINTS] = applyHintMode(c.mode);
         EXPECT_EQ(hints[3].shownCount, c.expectCount3) << c.mode;
         EXPECT_EQ(optionValue[OPTION_HINTS], c.modeAfter) << c.mode;
+        EXPECT_EQ(hintWouldShow(3), c.wouldShow3) << c.mode;
     }
     // Off: every count written equals its hint's limit.
     saveHintCounts();
@@ -74,6 +83,10 @@
     EXPECT_EQ(getSettingInt("InfoTip1"), 100);
     EXPECT_EQ(getSettingInt("InfoTip2"), 3);
     EXPECT_EQ(getSettingInt("InfoTip5"), 255);
+    // With every count at its limit, none of the game's hints would show.
+    for (int slot = HINT_GREAT; slot <= HINT_LINES_OF_FIVE; ++slot) {
+        EXPECT_FALSE(hintWouldShow(slot)) << slot;
+    }
 }
 
 TEST_F(Hints, RequestsRespectLimitsMarksAndEmptySlots) {
@@ -86,14 +99,48 @@
     hints[2].gameMark = 1;
     requestHint(2);
     EXPECT_EQ(hints[2].pending, 0);
+    EXPECT_FALSE(hintWouldShow(2));
     clearHintMarks();
+    EXPECT_TRUE(hintWouldShow(2));
     requestHint(2);
     EXPECT_EQ(hints[2].pending, 1);
+    EXPECT_FALSE(hintWouldShow(12));
+    EXPECT_FALSE(hintWouldShow(40));
     requestHint(12);  // no text
     requestHint(40);  // out of range
     EXPECT_EQ(hints[12].pending, 0);
     EXPECT_STREQ(hints[7].text, "Try to make lines of 5 of a single color.");
 }
 
+TEST_F(Hints, WouldShowAgreesWithTheRequest) {
+    struct Case {
+        int16_t shownCount;  // the hint's limit is 3
+        uint8_t gameMark;
+        bool expectTaken;
+    } cases[] = {
+        {0, 0, true},
+        {2, 0, true},   // the last one below the limit
+        {3, 0, false},  // at the limit
+        {4, 0, false},  // past the limit
+        {0, 1, false},  // the mark alone is enough
+        {3, 1, false},
+    };
+    HintSlot& hint = hints[HINT_ESCAPE_MENU];
+    for (const Case& c : cases) {
+        // The cases share one slot, so each sets all that an earlier request may have left.
+        hint.shownCount = c.shownCount;
+        hint.gameMark = c.gameMark;
+        hint.pending = 0;
+        EXPECT_EQ(hintWouldShow(HINT_ESCAPE_MENU), c.expectTaken)
+            << c.shownCount << " mark " << int(c.gameMark);
+        // Asking leaves the hint as it was.
+        EXPECT_EQ(hint.pending, 0) << c.shownCount << " mark " << int(c.gameMark);
+        EXPECT_EQ(hint.shownCount, c.shownCount);
+        requestHint(HINT_ESCAPE_MENU);
+        EXPECT_EQ(hint.pending, c.expectTaken ? 1 : 0)
+            << c.shownCount << " mark " << int(c.gameMark);
+    }
+}
+
 }  // namespace
 }  // namespace br
